On a display scaled above 100 %, the diagnostic read-out is blurred. Its text is drawn at one image pixel per widget unit and then stretched to the screen's real pixels. The read-out should be drawn at the resolution of the screen it is on, and should become sharp again when its window moves to a screen with a different scale. Partial repaints have to line up with full ones at fractional scales too, where it is acceptable that slightly fewer characters or rows fit. At 100 % the picture, the line breaks and the repainted areas must stay as they are.

The label keeps its own picture of the text in `canvas_` and copies it to the screen in `paintEvent`. `restyle` makes that picture as large as `size()`, so one canvas pixel stands for one widget unit. On a screen with a device pixel ratio of 2, one widget unit covers two device pixels in each direction. `drawImage` receives `event->rect()` as both target and source, so every canvas pixel is stretched over four device pixels and the small text becomes blurred or blocky.

The glyph pictures have the same limit. `glyph` makes an image of `horizontalAdvance(c)` by `lineHeight_` pixels and draws the character into it at ratio 1. Enlarging the canvas alone would therefore gain nothing, because the detail is already missing in the cached characters. Both the canvas and the glyph pictures have to be made at the screen's resolution.

One way out would be to drop the canvas and let `QPainter` draw the strings directly, which is sharp on any screen. That would give up the glyph cache, and the class exists to make a text change on each received chunk almost free. I prefer to keep the cache and the canvas, and only change what their pixels mean.

The main decision is which unit the text layout uses. I let it count canvas pixels: `lineHeight_`, the glyph widths, the width at which a line breaks, and the `pending_` and `stale_` rectangles. The alternative is to keep everything in widget units and convert where pixels are copied, but at a ratio of 1.25 a 7-unit character is 8.75 pixels wide, and rounding at each position would leave gaps or overlaps. With whole pixels as the layout unit, the characters and rows simply abut.

`ascent_` is the exception. `glyph` gives its image the canvas ratio, so a painter on that image scales by itself and expects widget units. The call that draws the character at `ascent_` is therefore right as it stands, and the font needs no scaling by hand. The image size, on the other hand, is computed in pixels, because the `QImage` constructor takes real pixels.

The ratio needs no new member. `QImage` carries a device pixel ratio, so `restyle` stores the value of `devicePixelRatioF()` in `canvas_`, and the other functions read it back from there. This also means that the layout always uses the ratio the canvas was made for, even if the window has moved to another screen and has not been painted since.

Take a widget of 100 by 120 units, a font with a line spacing of 15 and characters 7 units wide, at ratio 2. The present lines make a canvas of 100 by 120 pixels with 8 rows of 14 characters and stretch it to 200 by 240 device pixels. The new lines make a canvas of 200 by 240 pixels, rows 30 pixels high and characters 14 pixels wide. That is still 8 rows of 14 characters, now with one canvas pixel per device pixel. I multiply the integer advance instead of asking for a finer one precisely so that whole ratios keep the same line breaks.

At ratio 1.25 the same widget gets a canvas of 125 by 150 pixels. The row height of 18.75 is rounded up to 19 and the character width of 8.75 is rounded up to 9, so that no character is cut off. Then 13 characters fit in a line, and 150 divided by 19 gives 7 rows. Losing one character and one row is the price of an even pixel grid, and I accept it in a diagnostic read-out.

The rounding needs some care. In floating point, 100 times 1.1 comes out slightly above 110, and a plain `std::ceil` would turn it into 111. I therefore ignore a sixty-fourth of a pixel in both rounding directions, which is far more than this error and far less than anything visible. `rows` rounds the visible height down, because a neighbour covers what lies below it; the minimum of one row stays.

`update` expects widget units, so `flush` is the one place where a pixel rectangle goes back to the widget. It has to be rounded outwards. At ratio 1.25, two rows from pixel 57 to pixel 95 correspond to 45.6 to 76 units, so the repaint must start at 45 and cover 31 units. `stale_` keeps the pixel rectangle, so the division by `lineHeight_` in `paintEvent` still finds exactly the rows that changed.

For painting, I draw the whole canvas at the widget's origin instead of passing a source rectangle. Qt already clips the painter to the region of the paint event, so a small repaint remains small. With a scaled source rectangle, a fractional start such as 18.75 would be rounded separately for each repaint, and a partly repainted row could sit one pixel off its neighbours. A fixed origin maps the canvas in the same way each time.

A window can move to another screen without its label changing size, so the resize path is not enough. `paintEvent` compares the canvas ratio with the current one and calls `restyle` when they differ; that redraws all the lines, so `stale_` can be cleared afterwards. The check sits here because a scale change has to lead to a repaint anyway, and a dedicated event for it exists only in recent Qt 6 releases. `restyle` probably requests one more repaint of its own, which is harmless, since the ratios match by then.

The table of fixed-width copies ends at 16 pixels. At ratio 2 a character 9 units wide is already 18 pixels wide and would fall outside it, so it would probably take the general copy that the table is there to avoid. Extending the table to 32 entries besides the empty one covers ordinary characters at double resolution and costs only a few small template instances.

At ratio 1 all conversions return the integer they receive, so the canvas size, line breaks and repaint rectangles stay the same for any label at least one unit wide. The existing tests set visible heights such as 120 and 60 and edit texts next to a fresh label, and they should hold unchanged. A new test should run with a scale factor of 2 and check that the line breaks match those at 1 while the grabbed picture has twice the detail. A second one at 1.25 should compare an edited label with a fresh one, because that is where a rounding mistake in a partial repaint would show.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <iterator>
 #include <cstring>
+#include <cmath>
 
 namespace ui {
 
@@ -35,7 +36,33 @@
 {
     return {nullptr, &copyRows<Widths + 1>...};
 }
-constexpr auto kGlyphCopies = glyphCopies(std::make_integer_sequence<int, 16>());
+// Wide enough for ordinary characters on a screen with two pixels per widget unit.
+constexpr auto kGlyphCopies = glyphCopies(std::make_integer_sequence<int, 32>());
+
+// Ratios like 1.1 have no exact binary value: a product this close to a whole number is
+// meant to be that number, and must not be rounded to the next one.
+constexpr qreal kRoundingSlack = 1.0 / 64;
+
+int roundedUp(qreal length)
+{
+    return int(std::ceil(length - kRoundingSlack));
+}
+
+int roundedDown(qreal length)
+{
+    return int(std::floor(length + kRoundingSlack));
+}
+
+// The smallest rectangle in widget units that covers `pixels` of a canvas with `ratio`
+// pixels per unit.
+QRect widgetRect(const QRect& pixels, qreal ratio)
+{
+    const int left = roundedDown(pixels.x() / ratio);
+    const int top = roundedDown(pixels.y() / ratio);
+    const int right = roundedUp((pixels.x() + pixels.width()) / ratio);
+    const int bottom = roundedUp((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 DebugLabel::DebugLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
@@ -46,11 +73,17 @@
 
 void DebugLabel::restyle()
 {
+    const qreal ratio = devicePixelRatioF();
     const QFontMetrics metrics(font());
-    lineHeight_ = std::max(1, metrics.lineSpacing());
+    // Lines and characters are laid out in whole canvas pixels, so that they abut at any
+    // ratio. Only the ascent stays in widget units: the painter of a glyph scales it.
+    lineHeight_ = std::max(1, roundedUp(metrics.lineSpacing() * ratio));
     ascent_ = metrics.ascent();
     latin1Made_.fill(false);
-    canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize units = size().expandedTo(QSize(1, 1));
+    canvas_ = QImage(roundedUp(units.width() * ratio), roundedUp(units.height() * ratio),
+                     QImage::Format_RGB32);
+    canvas_.setDevicePixelRatio(ratio);
     canvas_.fill(palette().color(QPalette::Window));
     lines_ = breakLines(text_);
     redrawLines(0, int(lines_.size()) - 1);
@@ -74,9 +107,12 @@
     if (latin1 && latin1Made_[c.unicode()]) return latin1Glyphs_[c.unicode()];
     QImage& g = latin1 ? latin1Glyphs_[c.unicode()] : otherGlyph_;
     // Characters without a width (control codes) get an empty picture, made once too.
-    const int w = std::max(0, fontMetrics().horizontalAdvance(c));
+    // The size is in canvas pixels; whole ratios keep the line breaks of ratio 1.
+    const qreal ratio = canvas_.devicePixelRatio();
+    const int w = std::max(0, roundedUp(fontMetrics().horizontalAdvance(c) * ratio));
     g = QImage(w, lineHeight_, QImage::Format_RGB32);
     if (w > 0) {
+        g.setDevicePixelRatio(ratio);
         g.fill(palette().color(QPalette::Window));
         QPainter p(&g);
         p.setFont(font());
@@ -89,7 +125,9 @@
 
 int DebugLabel::rows() const
 {
-    return std::max(1, (visibleHeight_ > 0 ? visibleHeight_ : height()) / lineHeight_);
+    // Rounded down: what lies below the visible height is covered.
+    const int units = visibleHeight_ > 0 ? visibleHeight_ : height();
+    return std::max(1, roundedDown(units * canvas_.devicePixelRatio()) / lineHeight_);
 }
 
 void DebugLabel::setVisibleHeight(int pixels)
@@ -112,7 +150,7 @@
     int x = 0;
     for (qsizetype i = starts.back(); i < text.size(); ++i) {
         const int a = glyph(text[i]).width();
-        if (x + a > width() && x > 0) {
+        if (x + a > canvas_.width() && x > 0) {
             starts.push_back(i);
             if (starts.size() > maxRows) return;
             x = 0;
@@ -184,27 +222,34 @@
         ++first;
     const int last = int(std::max(lines.size(), lines_.size())) - 1;
     // The picture of the lines is brought up to date when it is painted, not per chunk.
-    pending_ |= QRect(0, first * lineHeight_, width(), (last - first) * lineHeight_);
+    // Like the lines, the rectangle is in canvas pixels.
+    pending_ |= QRect(0, first * lineHeight_, canvas_.width(), (last - first) * lineHeight_);
     if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRefreshMs) flush();
 }
 
 void DebugLabel::flush()
 {
     if (pending_.isEmpty()) return;
-    update(pending_);
+    update(widgetRect(pending_, canvas_.devicePixelRatio()));
     stale_ |= pending_;
     pending_ = QRect();
     sinceRepaint_.start();
 }
 
-void DebugLabel::paintEvent(QPaintEvent* event)
-{
-    if (!stale_.isEmpty()) {
+void DebugLabel::paintEvent(QPaintEvent*)
+{
+    if (canvas_.devicePixelRatio() != devicePixelRatioF()) {
+        // The window came to a screen with another scale: the canvas and the glyphs are
+        // made anew for it, with all lines drawn.
+        restyle();
+    } else if (!stale_.isEmpty()) {
         redrawLines(stale_.top() / lineHeight_, (stale_.bottom() + 1 + lineHeight_ - 1) / lineHeight_);
-        stale_ = QRect();
-    }
+    }
+    stale_ = QRect();
+    // The painter is clipped to what needs repainting. Drawing from the origin each time puts
+    // a partial repaint on the same pixels as a full one, at fractional ratios too.
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    painter.drawImage(QPoint(0, 0), canvas_);
 }
 
 } // namespace ui
